The alarm fault tests should also cover alarms that are not due yet. The alarms the fixture plants are all a minute overdue, so a poll that fires or drops a planted reminder for later while it works through a backlog goes unnoticed. Please cover a store that mixes due and far-off alarms across more than one firing turn: the far-off ones must stay in the store once, with their due time, and not reach the spool. The alarm added while ten thousand others are due should likewise be checked for a single copy, a future due time and no early firing.

plant_due_alarms gives every entry the same epoch, the current time minus 60 seconds. A store planted this way holds only alarms that the poll is meant to fire. Nothing planted by this helper can show what happens to an entry that has to be left alone while its neighbours fire. Yet leaving such entries alone is half of the poll's job: it takes the due entries out and writes the rest back.

The ten-thousand test comes closest, because it adds an alarm for one hour ahead while the backlog is firing. Its final check is weak, though. The loop sets kept to true as soon as any entry has the message "later", and looks at nothing else. Suppose the store ends up with two entries with that message: kept is true and the test passes. Suppose the alarm comes back with an epoch in the past, or has also been spooled: the test passes again.

For the planted case I give plant_due_alarms a second parameter, far_off, with a default of 0, so calls with one argument plant what they plant today. The far-off entries go in before the due ones. With that order the poll has to pass over them to reach anything it may fire, which is a harder arrangement than having them at the end. For example, plant_due_alarms(150, 3) stores far0, far1 and far2 with the epoch 4102444800, followed by a0 to a149, all a minute overdue. A fixed date in 2100 is better than an offset from now, because the test can then compare the exact epoch.

The number of due alarms matters as well. One drain fires at most MAX_FIRE_PER_TURN alarms, which is 100, so I take that constant plus 50. The poll then needs at least two turns, and the far-off entries have to survive more than one rewrite of the store. Deriving the number from the constant keeps this true if the limit changes. I do not want thousands here: the test does not read the output while it waits, and 150 pulse lines should probably fit in the pipe, so the poll should not get stuck in a write.

To know when firing is over, I wait until has_due is false for the entries in the store. Waiting for a particular printed line would tie the test to how the poll formats its output, and a pause would only be a guess. If the poll wrongly emptied the store, this wait would also succeed, but the checks after it would catch the loss. The bound is 20 seconds, and eventually returns as soon as the condition holds.

Once the poll has stopped with exit code 0, the spool must hold exactly 150 different messages and the store exactly three entries. For each far-off alarm I also check that its message is absent from the spool and that the store has one entry equal to it. PulseEntry compares both epoch and message, so std::count finds 0 if the due time has changed and 2 if the entry has been duplicated. The two size checks add that nothing else has fired or been left behind.

In the ten-thousand test I replace the boolean with a count of entries whose message is "later" and whose epoch is after the current time, and I expect 1. Two copies now give 2 and fail, and one copy with a past epoch gives 0 and fails. I do not compare the epoch with an exact value, since I would have to check whether new-alarm rounds "+1h". An hour is far longer than the waits in this test, so requiring a future time is safe. A separate check requires that "later" is absent from the spool.

These expectations should hold for the program as it stands: the store's interface describes the entries that remain after firing as those not yet due or not spooled, and additions and removals share one lock. The comment at the top of the file lists what these tests guarantee, so it also has to mention alarms that are not yet due.

@@ -1,6 +1,7 @@
 // A poll with many due alarms: each alarm ends up in exactly one place (the
-// spool or the store) whenever the poll is stopped, firing never stalls the
-// poll or new-alarm, and a poll waiting for the store's lock still stops.
+// spool or the store) whenever the poll is stopped, one that is not yet due
+// stays in the store as it was, firing never stalls the poll or new-alarm, and
+// a poll waiting for the store's lock still stops.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -23,8 +24,14 @@
  protected:
   fs::path store() const { return home / "pulses" / "me.json"; }
 
-  void plant_due_alarms(int count) {
+  // 2100-01-01: not due in any run of these tests.
+  static constexpr int64_t FAR_OFF = 4102444800;
+
+  // Plants "a0", "a1", ... a minute overdue; `far_off` alarms "far0", ... that
+  // are not due stand before them, so the poll must pass them over to fire.
+  void plant_due_alarms(int count, int far_off = 0) {
     std::vector<new_alarm_store::PulseEntry> entries;
+    for (int i = 0; i < far_off; ++i) entries.push_back({FAR_OFF, "far" + std::to_string(i)});
     const int64_t past = static_cast<int64_t>(::time(nullptr)) - 60;
     for (int i = 0; i < count; ++i) entries.push_back({past, "a" + std::to_string(i)});
     fs::create_directories(store().parent_path());
@@ -64,6 +71,31 @@
   for (const auto& [message, count] : seen) EXPECT_EQ(count, 1) << message;
 }
 
+TEST_F(PollAlarmFaults, AlarmsNotYetDueStayInTheStoreWhileTheOthersFire) {
+  // More than one turn fires, so the store is rewritten around them repeatedly.
+  constexpr int due = static_cast<int>(new_alarm_store::MAX_FIRE_PER_TURN) + 50;
+  constexpr int far_off = 3;
+  plant_due_alarms(due, far_off);
+  auto poll = start_poll({"poll", "me", "--live"});
+  const auto none_due = [&] {
+    return !new_alarm_store::has_due(new_alarm_store::load_with_mtime(store()).entries);
+  };
+  ASSERT_TRUE(eventually(none_due, 20s)) << poll->err();
+  poll->signal(SIGTERM);
+  (void)poll->read_rest(5s);
+  ASSERT_EQ(poll->wait(10s), 0) << poll->err();
+
+  const auto seen = spooled();
+  const auto left = new_alarm_store::load_with_mtime(store()).entries;
+  EXPECT_EQ(seen.size(), static_cast<size_t>(due));
+  EXPECT_EQ(left.size(), static_cast<size_t>(far_off));
+  for (int i = 0; i < far_off; ++i) {
+    const new_alarm_store::PulseEntry alarm{FAR_OFF, "far" + std::to_string(i)};
+    EXPECT_EQ(seen.count(alarm.message), 0u) << alarm.message << " fired early";
+    EXPECT_EQ(std::count(left.begin(), left.end(), alarm), 1) << alarm.message;
+  }
+}
+
 TEST_F(PollAlarmFaults, TenThousandDueAlarmsNeitherStallThePollNorNewAlarm) {
   plant_due_alarms(10000);
   auto poll = start_poll({"poll", "me", "--live"});
@@ -76,9 +108,13 @@
   (void)poll->read_rest(5s);
   EXPECT_EQ(poll->wait(10s), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - stopping, 10s) << "SIGTERM waited for the firing";
-  bool kept = false;
-  for (const auto& e : new_alarm_store::load_with_mtime(store()).entries) kept = kept || e.message == "later";
-  EXPECT_TRUE(kept) << "the new alarm survives the poll's rewrites";
+  const auto left = new_alarm_store::load_with_mtime(store()).entries;
+  const auto now = static_cast<int64_t>(::time(nullptr));
+  const auto kept = std::count_if(left.begin(), left.end(), [&](const new_alarm_store::PulseEntry& e) {
+    return e.message == "later" && e.epoch > now;
+  });
+  EXPECT_EQ(kept, 1) << "the new alarm survives the poll's rewrites, once and still to come";
+  EXPECT_EQ(spooled().count("later"), 0u) << "the new alarm fired early";
 }
 
 TEST_F(PollAlarmFaults, ADamagedStoreIsSetAsideWithItsBytesAndThePollSaysSoOnce) {
